The `set` command can correct a caller's money, best and plays, but not the date of the last visit, which decides whether the door lets the caller in today. A sysop who finds a wrong date there, or wants to keep someone out for the rest of the day, gets an "unknown field" error. Let `set NAME date VALUE` accept a day as YYYY-MM-DD, or the word `today`. Refuse a value that is no real day, or that the record cannot hold, as wrong usage. The confirmation should say whether the caller may play today, and the usage texts should list the new field.

`Set` picks what to do from its second operand. The branch for plays checks a whole number, and a name it does not know ends in `throw Usage` with the text "unknown field '...' (money, best or plays)". The operand table says the same in its own way, with "money|best|plays" for the synopsis and "field (money, best or plays)" for messages. The last visit's date is a field of the same record, as `kDateAt` sits beside `kPlaysAt` in the record's layout, yet `set` has no way to reach it.

That matters because the date is not mere history. `PlayedToday` is declared as telling whether the door refuses a caller with a given LastDate today, so a wrong value there can shut a caller out, or let one in twice. A sibling command, `allow`, exists for letting a caller play again. It probably covers only that one direction, so writing a particular day, or barring someone for today, still needs a field in `set`.

I add the field to `set` rather than inventing a new command. A command needs an entry in the table, which lives elsewhere, while `set` already takes a name, a field and a value, and already ends in `EditRecord`. The date then gets the same lookup, the same locking and the same refusal during a visit as plays and money, with no second path to maintain.

For the value I take YYYY-MM-DD, because `PackedDateText` produces that form and `IsDayText` recognises it, real days only. I also take the word `today`, since marking a caller as having played today is the most likely reason to write this field by hand, and `PackedToday` supplies exactly that value. I leave out `yesterday`: a typed day does the job, and making a caller free to play is what `allow` is for.

Packing should go through the functions the program already has, not through arithmetic of my own on the bits. `ParseDateText` reads the clock's order, MM-DD-YYYY, so the helper moves the year to the end: "2026-12-24" becomes "12-24-2026", and `PackDate` packs the result. `IsDayText` has accepted the text before that, so the `substr` calls always have ten characters to work on, and "24.12.2026" or an empty value never gets that far.

The less obvious case is the year. The packed year holds seven bits, so a far-off year cannot be represented, and "2200-01-01" is a perfectly real day that would come back as some other year. I could hard-code the first and last year, but that would repeat a layout rule that belongs to the packing code. Instead the helper turns the packed value back into text with `PackedDateText` and compares it with what was typed. If the two differ, the value is refused, wherever the limits lie. For `today` there is no typed day to compare with, so only the unpacking has to succeed.

The two refusals deserve different messages. "2026-02-30" is not a day at all, and the sysop needs to see the expected form. "2200-01-01" has the right form, so repeating the form would only puzzle; that message says that the field cannot hold the day. Both return `kExitUsage`, as the plays check does, and both come before `call.Named(name)`, so a bad date is reported the same way whether or not the caller exists.

Both plays and the date are 16-bit words in the record, so I keep the checked number in a variable `word` next to `stored`. At present the plays edit parses `stored` a second time with `std::stoi` inside the callback, and for a date that would be worse, because its text is not a number. With `word`, the callback writes what was validated and `stored` is left to the message. For plays nothing changes: "007" gives 7 in the record and "7" in the confirmation, under both the present code and the new code.

Take `set Bob date 2026-12-24`. Today it stops with "unknown field 'date' (money, best or plays)". With the change, the word at `kDateAt` is replaced and the output reads `BUSER.DAT: date of "Bob" set to 2026-12-24 (may play today)`, provided the clock shows another day. `set Bob date today` stores the current day, and the output shows that day's actual date followed by "(has played today)". Printing the real date is better than echoing the word, because the sysop's log then still makes sense later.

The suffix appears for the date alone; the confirmations for money, best and plays keep their text. It asks `PlayedToday(word)` at the moment of printing instead of remembering that the value was `today`. If midnight passes while the command waits for the file's lock, the stored day is the one resolved at the start, and the remark correctly says that the caller may play. Typing the current date out in full also gives "(has played today)", as it should.

A caller of the program notices a few text changes beyond the field itself. The synopsis, the message for a missing field and the one for an unknown field now list date as well. Any manual page or test that spells out the old list still has to be checked, since those texts differ on purpose. Values for the other three fields are accepted and refused exactly as they are now.

Tests should pin down a typed day by reading the record's date word back and seeing that the other bytes are untouched, then `today` with the caller refused by `PlayedToday` afterwards. They should cover "2026-02-30", "24.12.2026" and an empty value as wrong usage, and "2200-01-01" as wrong usage with its own message, each leaving the file as it was. One case for plays with "007" guards the move to `word`, and an unknown field should still be refused with the longer list.

@@ -1,5 +1,6 @@
 // remove, set, allow and rename: one caller's record rewritten.
 #include "game/money.h"
+#include "players/core/days.h"
 #include "players/core/record.h"
 #include "sysop/commands/command.h"
 #include "sysop/names.h"
@@ -12,7 +13,7 @@
 // Unlike an option's value, an operand's "a|b|c" is only shown, never checked by ParseArguments,
 // so Set refuses an unknown field itself.
 constexpr Operand kOperands[] = {
-    {"NAME"}, {"money|best|plays", "field (money, best or plays)"}, {"VALUE"}};
+    {"NAME"}, {"money|best|plays|date", "field (money, best, plays or date)"}, {"VALUE"}};
 constexpr Operand kRenameNames[] = {{"OLD", "name (OLD)"}, {"NEW", "new name (NEW)"}};
 
 // Why a new name cannot be stored, or "" when it can.
@@ -32,6 +33,34 @@
   return {};
 }
 
+// A day as a record's date field holds it, and as the messages show it.
+struct PackedDay {
+  uint16_t packed = 0;
+  std::string text;  // YYYY-MM-DD
+};
+
+// The day that a value typed for the date field stands for, or nullopt when it is no day or one
+// that the field cannot hold.
+std::optional<PackedDay> DayFromValue(const std::string& value) {
+  const bool today = value == "today";
+  PackedDay day;
+  if (today) {
+    day.packed = PackedToday();
+  } else if (IsDayText(value)) {
+    // ParseDateText reads the clock's order, MM-DD-YYYY, so the year goes to the end.
+    day.packed = PackDate(ParseDateText(value.substr(5) + "-" + value.substr(0, 4)));
+  } else {
+    return std::nullopt;
+  }
+  if (!PackedDateText(day.packed, day.text))
+    return std::nullopt;
+  // The packed year holds seven bits: a year beyond them comes back as another one, and is
+  // refused here rather than stored wrong.
+  if (!today && day.text != value)
+    return std::nullopt;
+  return day;
+}
+
 }  // namespace
 
 const std::span<const Operand> kSetOperands = kOperands;
@@ -56,7 +85,10 @@
   const std::string& name = call.args.operands[0];
   const std::string& field = call.args.operands[1];
   const std::string& value = call.args.operands[2];
+  // The checked value as the message shows it; for money and best also as the record holds it.
   std::string stored;
+  // The checked value of plays and date, which the record holds as a 16-bit word.
+  uint16_t word = 0;
   if (field == "money" || field == "best") {
     int16_t error = 0;
     // The game's own form: leading zeros gone, two decimals at most.
@@ -83,17 +115,34 @@
       call.err << "brixo-sysop: plays must be a whole number from 0 to 32767\n";
       return kExitUsage;
     }
+    word = static_cast<uint16_t>(std::stoi(value));
     // Drops leading zeros: "007" is stored and reported as 7.
-    stored = std::to_string(std::stoi(value));
+    stored = std::to_string(word);
+  } else if (field == "date") {
+    const auto day = DayFromValue(value);
+    if (!day) {
+      // A real day that was refused is one whose year the field has no room for; showing the
+      // expected form again would not help there.
+      call.err << "brixo-sysop: '" << value << "' "
+               << (IsDayText(value) ? "is a day that the date field cannot hold"
+                                    : "is not a day (YYYY-MM-DD, or today)")
+               << "\n";
+      return kExitUsage;
+    }
+    word = day->packed;
+    // The day itself, also where "today" was typed.
+    stored = day->text;
   } else {
-    throw Usage{"unknown field '" + field + "' (money, best or plays)"};
+    throw Usage{"unknown field '" + field + "' (money, best, plays or date)"};
   }
   const auto named = call.Named(name);
   if (!named)
     return kExitFault;
   return call.EditRecord(*named, Call::Edit::kInPlace, [&](std::string& record) {
     if (field == "plays") {
-      PutWord(record, kPlaysAt, static_cast<uint16_t>(std::stoi(stored)));
+      PutWord(record, kPlaysAt, word);
+    } else if (field == "date") {
+      PutWord(record, kDateAt, word);
     } else {
       // Both amounts have the same width, and replacing the full width leaves nothing of a longer
       // old amount and keeps the record's length.
@@ -101,7 +150,12 @@
                      PadField(stored, kMoneyWidth));
     }
     call.out << "BUSER.DAT: " << field << " of " << QuotedName(named->field) << " set to "
-             << stored << "\n";
+             << stored;
+    // The date decides whether the door lets the caller in, so the message tells what it now
+    // means for today.
+    if (field == "date")
+      call.out << (PlayedToday(word) ? " (has played today)" : " (may play today)");
+    call.out << "\n";
     return true;
   });
 }
